A single NaN or infinite value that reaches the reverb core's feedback loop stays there, so the output is unusable until someone resets the core. The core should recover without outside help: once the loop goes bad, the rest of that block is silent on both channels, the old tail is dropped, and later blocks with good input sound again. Finite signals must come out unchanged.

The core is a closed stereo loop, so whatever leaves it also goes back in. At present `process` finishes its sample loop, calls `storeOscillators()` and returns, without checking whether the signal it carries forward is still a number. The allpass read in the ring bank shows why a bad value doesn't die away: each output is `readBefore + eta * (r - outBefore)`, so once `outBefore` is NaN every later output of that ring is NaN too, whatever arrives. One bad input sample, or a finite one large enough to overflow, therefore silences or wrecks the reverb until a caller clears it.

I want the check at the end of `process`, on `loopLeft` and `loopRight`, the last loop outputs of the block. Because the recursion keeps a bad value alive, a channel that went bad anywhere in the block should still be bad at its last sample, so two comparisons per block are enough and the cost for good audio is negligible. Filtering the inputs instead would miss overflow inside the network and would cost a test on every sample. For recovery, `clearSignal()` fits better than `reset()`: it drops what the network holds of the signal but keeps the oscillators, the delays and the write position, so the reverb resumes without its oscillators starting over. Calling it after `storeOscillators()` is safe, since it leaves the oscillators alone.

Clearing the state does nothing for samples already written to the output, so those need handling as well. I keep the samples before the first non-finite one, because they are ordinary reverb output, and zero both channels from there on. Silencing both together matches what happens to the network, which is cleared for left and right alike. Take a block of 4 samples with left output 0.2, 0.1, NaN, NaN and right output 0.3, 0.2, 0.1, 0.1. Today it is returned exactly like that and the NaN is carried into the next block. With the check, left becomes 0.2, 0.1, 0, 0 and right becomes 0.3, 0.2, 0, 0, and the next block starts from a cleared network. If the outputs end on 0.1 and 0.1 instead, the condition is false and nothing is touched.

A bad input may sit in a delay line for a while before it is read. The blocks until then are finite and pass through, and the block in which it surfaces triggers the recovery, which also wipes any copies still waiting in the rings. If bad input keeps arriving, the core clears again each time it reaches the loop. That writes zeros over all the ring memory, which is acceptable for a fault but is the reason to do it only when the loop really is bad. `std::isfinite` also relies on the build not using fast-math options, which still has to be checked.

A test should feed one NaN, run enough blocks for it to surface, and require that all outputs are finite and that a later impulse gives a non-zero response. It should do the same with an infinity and on the right channel alone, both with the settled path and with `settledPathEnabled` off. Existing comparisons on finite signals should hold bit for bit, because the new branch is never entered for them.

@@ -128,6 +128,20 @@
         return total;
     }
 
+    bool bothFinite (float left, float right) noexcept { return std::isfinite (left) && std::isfinite (right); }
+
+    /** Silences both channels from the first sample at which either is not finite; the samples
+        before it stand. */
+    void silenceFromFirstNonFinite (float* left, float* right, int numSamples) noexcept
+    {
+        int first = 0;
+        while (first < numSamples && bothFinite (left[first], right[first]))
+            ++first;
+
+        std::fill (left + first, left + numSamples, 0.0f);
+        std::fill (right + first, right + numSamples, 0.0f);
+    }
+
     float primeDelay (float size, int multiplier) noexcept
     {
         return (float) primeTable[(size_t) (int) (size * (float) multiplier)];
@@ -551,6 +565,15 @@
     }
 
     storeOscillators();
+
+    // A NaN or an infinity never leaves the closed loop by itself: the recursions that carry it
+    // from sample to sample keep it to the end of the block, so the last loop outputs tell. The
+    // network then drops its signal and goes on from silence, its oscillators and delays kept.
+    if (! bothFinite (loopLeft, loopRight))
+    {
+        silenceFromFirstNonFinite (outputs[0], outputs[1], numSamples);
+        clearSignal();
+    }
 }
 
 void _ReverbCore::runSettled (const BlockSetup& setup, int numSamples, const float* inLeft, const float* inRight,
